When the row with id 1 is missing from focus_settings, set_focus_enabled and record_focus_outcome still answer success although nothing was stored. Only a later load_focus_status reveals the cause. Both functions should fail in that case, and name the missing settings as load_focus_status does. Any failure of these two to store, including an SQLite error, should also say in Danish that the Fokus settings could not be saved, with the underlying error kept as its cause. A switch or an outcome that was silently lost misleads both the user and the calling code. Loading the status keeps its present error text.

Both set_focus_enabled and record_focus_outcome prepare an UPDATE with WHERE id = 1 and return whatever st.run() answers. SQLite does not treat an UPDATE that matches no row as an error: the statement simply completes. If the settings row is gone, both functions therefore answer an ok Status although the database holds nothing new. The opening comment says that the row must exist beforehand and that load_focus_status turns its absence into an error, so today the reading side is the only one that reports it.

This matters because callers rely on the returned Status. The activation returns the result of set_focus_enabled(*db, true), and a focus run passes record_focus_outcome(*db, true, "") through LUNARO_TRY before it loads the status. Both have a path for a failed write, but a missing row never takes it. The failure probably surfaces one step later, when the status is loaded, and by then it looks like a reading problem.

There is a smaller gap in the same lines. When the write fails with a real SQLite error, LUNARO_TRY and st.run() hand that error on bare, so the message says what SQLite disliked but not what Lunaro was trying to do. The error type has context links for exactly this purpose, and LUNARO_TRY_CTX adds one on the way up. I want a single Danish text, "kunne ikke gemme Fokus-indstillingerne", on every failure of these two writes, with the original error as its cause.

To detect the missing row I use db.changes() directly after the statement has run. SQLite counts the rows that the UPDATE matched, not the rows whose values differ, so switching focus on when it is already on still counts 1 and stays a success. The header states that the caller holds the database lock for these functions, so no other write on the connection should come between the run and the count.

One alternative is to create the row when it is missing, with an upsert. I reject that because the comment says outright that the UPDATEs never create it, and because an insert would have to choose values for columns that the caller did not mention. A missing row suggests a damaged or half-prepared database, and inventing settings there would hide the fault. Another alternative is to read the row before each write, but that costs a second statement to learn what the count already tells.

The check belongs in one place, since the same steps of prepare and run, with a bind between them where there are values, occur in each write. I add a file-local template, update_settings_row, which takes the SET assignments and the values to bind. It builds the whole statement itself, including WHERE id = 1, so that no write can forget the condition that the row count depends on. The success outcome binds no values, so the helper skips bind_all when its argument pack is empty. The assignments are always literals from this file, and the values still travel through binding.

The wording of the missing row should not drift between reading and writing, so settings_row_missing produces the error for both. load_focus_status keeps returning it without a wrapper, with the text "Fokus-indstillingerne mangler i databasen" as before. The writes return the same error as the cause under the saving context. Whoever inspects the chain then finds the same reason in both cases, and the outer text tells which operation was refused.

Take a database whose focus_settings table is empty, and call set_focus_enabled(db, true). Under the present lines the UPDATE matches 0 rows, st.run() succeeds, and the caller gets an ok Status. Under the new lines db.changes() is 0, so the caller gets an error whose text is "kunne ikke gemme Fokus-indstillingerne" and whose cause has the text "Fokus-indstillingerne mangler i databasen". With the row in place, record_focus_outcome(db, false, "fejl", 1000) stores last_error as "fejl" and quota_wait_until as 1000 and answers ok, both before and after.

Switching off deserves a thought. With no row, focus_may_run answers no, since its declared contract counts any failure to read as no, so one could argue that switching off has nothing left to do. I still report the failure, because the caller asked for a stored value and did not get one. The command that switches off deletes the token first, so the token is already gone when this error arrives. That order is not changed here, and repeating the command is harmless because a token that is not stored counts as deleted.

The correcting write in focus_quota_wait also updates the same row, so it should go through the helper instead of being the one UPDATE that is spelled out separately. Its result stays deliberately ignored: the function returns limit whether or not the write succeeds, and its comment already says so. Callers of focus_quota_wait therefore notice nothing. The places in the focus run that cast the result of set_focus_enabled or record_focus_outcome to void are equally unaffected.

The visible change for other callers is the outer error text after a failed write. The SQLite error keeps its kind and its extended code, but they now sit one link down in cause. Code that classifies errors probably walks the chain, since delete_focus_token also wraps keyring errors in a context, but it is worth checking that nobody compares the top-level kind after these two calls. The opening comment also has to change, because it names load_focus_status alone as reporting the absence.

A test should delete the row and expect both functions to fail, with success both true and false for record_focus_outcome, and check the outer text and the text of the cause. It should also confirm that load_focus_status still answers its plain message. A repeated set_focus_enabled(db, true) on an intact row must stay ok, which pins down that the count means matched rows and not altered values. Finally, a write through a connection opened with open_read_only should give the saving context with a cause of kind Sqlite.

@@ -1,7 +1,10 @@
 /*
  * Keeps the focus switch, the last outcome and the quota wait in the row with id 1, so a decision
  * to run rests on what the database holds and not on memory. The UPDATEs never create that row, so
- * it must exist beforehand; load_focus_status turns its absence into an error. Outcomes written by
+ * it must exist beforehand; load_focus_status, set_focus_enabled and record_focus_outcome turn its
+ * absence into an error, while focus_may_run and focus_quota_wait take it as no run and no wait.
+ * Whatever keeps the two writers from storing is the cause under one context text, kSaveFailed.
+ * Every UPDATE of the row goes through update_settings_row. Outcomes written by
  * record_focus_outcome come back through load_focus_status for display and through focus_may_run
  * for the next start. Removing the token works on the keyring alone and leaves the row as it is.
  */
@@ -12,6 +15,36 @@
 #include "platform/keyring_entry.h"
 
 namespace lunaro {
+
+namespace {
+
+// The context of every failed write of the settings row.
+constexpr char kSaveFailed[] = "kunne ikke gemme Fokus-indstillingerne";
+
+// One text for reading and writing, so the same fault is named the same way wherever it shows.
+Error settings_row_missing() {
+    return Error::message("Fokus-indstillingerne mangler i databasen");
+}
+
+// Sets columns of the settings row: `assignments` is the SET list, with ?1, ?2, ... for `args`.
+// It is put into the SQL as it stands, so it must be a literal of this file; values are bound.
+template <typename... Args>
+Status update_settings_row(Db& db, std::string_view assignments, const Args&... args) {
+    std::string sql = "UPDATE focus_settings SET ";
+    sql += assignments;
+    sql += " WHERE id = 1";
+    auto st = LUNARO_TRY_CTX(Stmt::prepare(db, sql), kSaveFailed);
+    if constexpr (sizeof...(args) > 0) {
+        LUNARO_TRY_CTX(st.bind_all(args...), kSaveFailed);
+    }
+    LUNARO_TRY_CTX(st.run(), kSaveFailed);
+    // To SQLite an UPDATE that matches no row is a success. The count is of matched rows, so
+    // storing the value that is already there still counts as one.
+    if (db.changes() == 0) return settings_row_missing().context(kSaveFailed);
+    return {};
+}
+
+}  // namespace
 
 nlohmann::ordered_json to_json(const FocusStatus& s) {
     nlohmann::ordered_json j;
@@ -27,30 +60,26 @@
 Status set_focus_enabled(Db& db, bool enabled) {
     // last_success is left alone, so switching off and on does not lose the time of the last good
     // run.
-    auto st = LUNARO_TRY(Stmt::prepare(
-        db, "UPDATE focus_settings SET enabled = ?1, last_error = '', quota_wait_until = 0 WHERE id = 1"));
-    LUNARO_TRY(st.bind_all(enabled ? 1 : 0));
-    return st.run();
+    // Switching off without the row fails too: no run would start, but the switch was not stored.
+    return update_settings_row(db, "enabled = ?1, last_error = '', quota_wait_until = 0", enabled ? 1 : 0);
 }
 
 Status record_focus_outcome(Db& db, bool success, std::string_view message, int64_t wait_until) {
     if (success) {
-        auto st = LUNARO_TRY(Stmt::prepare(db,
-                                           "UPDATE focus_settings SET last_success = strftime('%s','now'), last_error = '',"
-                                           " quota_wait_until = 0 WHERE id = 1"));
-        return st.run();
+        return update_settings_row(db,
+                                   "last_success = strftime('%s','now'), last_error = '',"
+                                   " quota_wait_until = 0");
     }
     // A failure also keeps last_success, so the status can show an error beside the last good run.
-    auto st = LUNARO_TRY(Stmt::prepare(db, "UPDATE focus_settings SET last_error = ?1, quota_wait_until = ?2 WHERE id = 1"));
-    LUNARO_TRY(st.bind_all(unicode::quoted_outside_text(message, FOCUS_LAST_ERROR_MAX_BYTES), wait_until));
-    return st.run();
+    return update_settings_row(db, "last_error = ?1, quota_wait_until = ?2",
+                               unicode::quoted_outside_text(message, FOCUS_LAST_ERROR_MAX_BYTES), wait_until);
 }
 
 Result<FocusStatus> load_focus_status(Db& db) {
     FocusStatus s;
     {
         auto st = LUNARO_TRY(Stmt::prepare(db, "SELECT enabled, last_success, last_error FROM focus_settings WHERE id = 1"));
-        if (!LUNARO_TRY(st.step())) return Error::message("Fokus-indstillingerne mangler i databasen");
+        if (!LUNARO_TRY(st.step())) return settings_row_missing();
         s.enabled = LUNARO_TRY(st.get_i64(0)) != 0;
         s.last_success = LUNARO_TRY(st.get_opt_i64(1));
         // A text stored before it was cut on the way in is shown cut too.
@@ -86,9 +115,8 @@
     if (*until <= limit) return *until;
     // A wait beyond the end of tomorrow (the clock set back since it was stored) ends then, never
     // later than the "i morgen" the user was told; it is stored so, or it would move on with the clock.
-    auto fix = Stmt::prepare(db, "UPDATE focus_settings SET quota_wait_until = ?1 WHERE id = 1");
     // A failed write is ignored because the caller gets the limit either way.
-    if (fix && fix->bind_all(limit)) (void)fix->run();
+    (void)update_settings_row(db, "quota_wait_until = ?1", limit);
     return limit;
 }
 
